The field drawing test leaves two things unchecked that a player would notice at once. Its rows only draw frames within the first second, so a caret that blinks once and then stays away would still pass. It also has no password field, so nothing here notices if a password is drawn as typed instead of as dots. Please cover the caret in later seconds, for an empty field and a filled one, and cover a password field: its readable placeholder, its dots, and the caret behind the dots when it has the keyboard. Game behaviour stays as it is.

The table rows draw a field at `now` 0.1, where a focused field shows its caret, and at 0.8, where it does not. Both times lie inside the first second. The caret is meant to blink for as long as the field has the keyboard, but rows taken from one second cannot tell a repeating blink from a caret that shows once. The second gap is the content type: the rows carry a typed text, a focus flag and a time, but no content type, so a password field is not drawn here.

The blink gap is easy to see with values. Suppose the renderer compared the time directly with a limit such as 0.6 and forgot to take the remainder of a second. At 0.1 it would show the caret and at 0.8 it would hide it, so the rows with those times would pass. At 1.1 the same mistake draws only "Your name", while an empty focused field should give "Your name" followed by "|". A row at 1.1 therefore fails where 0.1 cannot. I pair it with 1.8, so that a caret stuck on after the first second is caught too.

For the filled field I use 60.1 and 60.8 instead of repeating 1.1 and 1.8. A minute is a realistic time for a player to sit in front of a form, and it also rules out a blink that stops after a few rounds. I keep the fractions at .1 and .8, well away from the moment where the caret switches, because a time like 60.6 would make the outcome depend on floating-point rounding. These cases differ from the existing ones only in the time, so they belong in the same table and need no new column.

The password is different, and I give it a test of its own. A content type column would make every row longer for the sake of a few. The expected text is also awkward to write in a table, because the exact dot character is the field's own choice. `DisplayText()` is documented as what is drawn, with dots for a password, so the test can ask the field for it and compare the drawn text with the answer. That keeps the drawing test from depending on which glyph is used.

Comparing with `DisplayText()` alone would be too weak, since a field that returned the typed text would agree with a renderer that drew it. So the test first checks that the dots are not empty and contain none of the characters of "secret". After that, an unfocused field at 0.1 must show exactly the dots, a focused one at 0.1 must show the dots with "|" directly behind them, and a focused one at 0.8 must show the dots alone. Before any typing, the placeholder "Your password" must appear in plain letters, because masking it would hide what the field asks for.

Both tests need the drawn texts as plain strings. At present the loop collects them by hand from `recorder.texts`, and the password test would need the same thing four times. I move that collection into a `Shown()` method on the recorder, and the table loop compares its result with `c.shown`. The loop still needs the recorder itself, because the opacity check after it reads the colour of the first text. A small function, `ShownAt`, draws one frame at a given time and returns its texts for the password test.

`ShownAt` makes a fresh recorder for each frame on purpose. A shared one would rely on `RenderStage` calling `BeginFrame` to clear the previous texts, which it probably does, but these tests are not about that and should not fail in a confusing way because of it. The content type is set before the text, because `SetText` filters its input as if it were typed. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -17,7 +17,21 @@
     void DrawText(const TextDraw& draw) override { texts.push_back(draw); }
     void EndFrame() override {}
     bool SavePng(const std::filesystem::path&, std::string&) override { return false; }
+
+    // The words alone, in drawing order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const TextDraw& text : texts) shown.push_back(text.text);
+        return shown;
+    }
 };
+
+// What a single frame drawn at the given time shows.
+std::vector<std::string> ShownAt(const Stage& stage, double now) {
+    TextRecorder recorder;
+    RenderStage(stage, recorder, now);
+    return recorder.Shown();
+}
 
 // What a text field shows in each of its states: the player must always see what the field asks for, and
 // where his typing goes.
@@ -37,6 +51,11 @@
         {"typed, focused, caret on", "Meera", true, 0.1, {"Meera|"}, false},
         {"typed, focused, caret off", "Meera", true, 0.8, {"Meera"}, false},
         {"typed, not focused", "Meera", false, 0.1, {"Meera"}, false},
+        // The blink goes on: later seconds look like the first one.
+        {"empty, focused, caret on in the next second", "", true, 1.1, {"Your name", "|"}, true},
+        {"empty, focused, caret off in the next second", "", true, 1.8, {"Your name"}, true},
+        {"typed, focused, caret on a minute later", "Meera", true, 60.1, {"Meera|"}, false},
+        {"typed, focused, caret off a minute later", "Meera", true, 60.8, {"Meera"}, false},
     };
     for (const Case& c : cases) {
         TestEngine test;
@@ -49,13 +68,32 @@
         field.SetFocused(c.focused);
         TextRecorder recorder;
         RenderStage(test.engine.GetStage(), recorder, c.now);
-        std::vector<std::string> shown;
-        for (const TextDraw& text : recorder.texts) shown.push_back(text.text);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(recorder.Shown(), c.shown) << c.what;
         if (recorder.texts.empty()) continue;
         EXPECT_EQ(recorder.texts[0].color.a < field.TextColor().a, c.placeholderDimmed) << c.what;
     }
 }
 
+// A password shows as dots, with the caret behind them; what the field asks for stays readable.
+TEST(FieldDrawingTest, APasswordShowsAsDotsWithTheCaretBehindThem) {
+    TestEngine test;
+    Node& box = test.AddScene().CreateChild("Password");
+    box.Rect().size = {600, 100};
+    auto& field = box.AddComponent<InputField>();
+    field.SetContentType(ContentType::Password);
+    field.SetPlaceholder("Your password");
+    const Stage& stage = test.engine.GetStage();
+    EXPECT_EQ(ShownAt(stage, 0.1), std::vector<std::string>{"Your password"});
+
+    field.SetText("secret");
+    const std::string dots = field.DisplayText();
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(dots.find_first_of("secret"), std::string::npos) << dots;
+    EXPECT_EQ(ShownAt(stage, 0.1), std::vector<std::string>{dots});
+    field.SetFocused(true);
+    EXPECT_EQ(ShownAt(stage, 0.1), std::vector<std::string>{dots + "|"});
+    EXPECT_EQ(ShownAt(stage, 0.8), std::vector<std::string>{dots});
+}
+
 }  // namespace
 }  // namespace platform
